The test that checks the radar against its HUD bezel on several screen shapes repeats the same steps each time it changes the view. Put that sequence in one place within the test, so that no view change can miss a step, and leave all its checks as they are.

The test changes the camera view three times: to view 0 and then view 1 for each screen size in the loop, and to view 0 once more after RadarCam is deactivated. Each change takes three statements: set hud->camCount, call sw->SwitchCamera(), then run w.stepFrame(). All three matter. SwitchCamera takes the view from the HUD's camCount, and the radar and its bezel are probably brought into line during the frame's late update. If a further case left out the frame, its expectations could read the rectangle or the bezel's active flag from the previous view, and the failure would look like a layout fault.

I gather the three statements into a local lambda, showView, which takes the view number. It captures by reference, so it uses the fixture's hud, sw and w directly. A method on the fixture would also work, but it would impose the frame step on any test that borrowed it, and some tests probably want to look at the state straight after SwitchCamera. Keeping the lambda beside radarFrame's assignment limits it to the one test that repeats this sequence. The setup that differs between the cases, namely setScreenSize and setActive(false), stays outside the lambda, because it describes the case rather than the view change.

The order of operations does not change. For the 1024 by 768 screen, the present lines set camCount to 0, switch, step one frame and then expect frame->activeSelf() to be true. With showView(0) the same three calls run before the same expectation. In the last case RadarCam is inactive before camCount becomes 0, and the bezel is expected to be hidden after one frame. showView(0) again follows setActive(false), so that expectation still sees one frame with the radar off.

No new test is needed, since the behaviour under test is untouched. The existing expectations already pin down both views for each screen size and the case without a radar, and I leave every one of them as it stands.

@@ -168,12 +168,16 @@
         "position": [-205, -330, 0], "components": [{"type": "Image", "size": [360, 360], "anchor": [1, 1]}]}]})");
     tw::GameObject* frame = canvas->findChild("RadarFrame");
     sw->radarFrame = frame;
+    // Applies a view and runs one frame, so the radar and its bezel are read only after it.
+    auto showView = [&](int view) {
+        hud->camCount = view;
+        sw->SwitchCamera();
+        w.stepFrame();
+    };
     for (tw::Vec2 screen : {tw::Vec2{1024, 768}, tw::Vec2{1280, 720}, tw::Vec2{2560, 1080}}) {
         SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
         w->input().setScreenSize(screen);
-        hud->camCount = 0;
-        sw->SwitchCamera();
-        w.stepFrame();
+        showView(0);
         EXPECT_TRUE(frame->activeSelf());
         const auto want = tw::UiLayout::screenRect(frame, screen);
         ASSERT_TRUE(want);
@@ -186,9 +190,7 @@
         // The cabin's console screen is its own; the bezel goes with the outside views. It
         // stays where the console's screen is drawn: as far from the middle as at 16:9 in
         // units of the screen's height, the same size in pixels.
-        hud->camCount = 1;
-        sw->SwitchCamera();
-        w.stepFrame();
+        showView(1);
         const tw::Rect cabin = cam("RadarCam")->rect, wide = CamSwitchManager::kRadarCabin;
         EXPECT_EQ(cabin, CamSwitchManager::radarCabin(screen));
         EXPECT_NEAR((cabin.x - 0.5f) * screen.x / screen.y, (wide.x - 0.5f) * 16 / 9, 1e-4f);
@@ -198,9 +200,7 @@
     }
     // No radar (the tutorial has not shown it yet): no empty bezel either.
     obj("RadarCam")->setActive(false);
-    hud->camCount = 0;
-    sw->SwitchCamera();
-    w.stepFrame();
+    showView(0);
     EXPECT_FALSE(frame->activeSelf());
 }
 
